The row warnings test for the kept quality context claims to compare two ways of getting warnings: found ahead in one call, and asked for row by row. The second way always runs on a context that the first has already filled, so a fault in finding a row on demand goes unnoticed. The test also compares only with a fresh context, so it passes when both miss a warning. A failed word addition or revert, and the problems reported for a deleted glossary, go unchecked too. These tests should fail whenever such behaviour breaks.

The weak point is the inner loop over `ahead`. For each step it first calls `FindRowWarnings` for all rows and compares every row with `Afresh`. It then goes round again with `ahead` false and compares every row a second time. Both rounds use the same `kept` context, the same catalogue state and the same `step.enabled` mask, and nothing happens between them that would make the context drop what it has.

`QualityContext` keeps its row states per string, and `FindRowWarnings` exists to find those states ahead. So by the time the second round starts, the states of all rows are already there, and `RowWarningsOf` probably only reads them back. The comment says that the second pass asks without filling, which is true of the call sequence but not of the state. The case where `RowWarningsOf` itself has to work out a row after a change is never reached.

Take the step that sets Close to Zumachn. Under the present lines, `FindRowWarnings` sees the new text and stores its warnings, the first round checks them, and the second round checks the same stored values. If the on-demand path overlooked that the row text had changed and returned the answer from before, this test would still pass, because the on-demand path never meets a row with a stale state.

The fix has to keep the two ways apart for the whole sequence of steps, not only within one step. A context that has been filled ahead at any earlier step no longer shows how a context that is only asked row by row behaves. So I run the complete sequence once per way, each run with its own context that is used in one way from beginning to end.

One alternative is to hold two contexts side by side and apply each change once to the shared catalogue. That works for edits, but not for the step that adds a word: both contexts would have the same `userWordsPath`, so the second addition would meet a file that already holds the word. Another is to put an outer loop over `ahead` around the steps, but then the second run would start from a catalogue that still holds the edits of Open and Exit from the first run, and they would have to be undone by hand.

Two tests on the fixture avoid both problems. Google Test builds a new fixture for every test, so each run gets a newly loaded catalogue, and because the scratch folder is a local variable, each run gets its own dictionary, glossary and words file. The test body becomes a member function, `CheckRowWarnings`, which takes `ahead` as its parameter. I declare it in the fixture and define it where the test body stands, after `Afresh`, which it needs. The existing test name stays with the row-by-row run, and the run that finds rows ahead gets a name of its own.

The present second round does have one use that I want to keep: it asks for the same row again when a state is certainly stored. If I simply dropped the inner loop, the row-by-row run would ask for each row once per step and never read back what it had just stored. So the new loop asks a second time for each row and expects the same mask. Both runs then cover a first answer and a repeated one.

The second weakness is the reference itself. `Afresh` is a good oracle for staleness, but it goes through the same dictionary, glossary and checks as the kept context. If the dictionary failed to load, neither side would report Spelling, the two masks would agree, and the test would be green without checking any spelling. The same holds for a glossary that yields no terms. I therefore give each step the full list of warnings it should produce, in the "English: kind" form that the fixture already uses for its consistency findings.

The lists follow from the data. As loaded, nothing warns. After Close becomes Zumachn, Close warns of spelling, because the word is not in the dictionary, and both Close and &Close warn that the same English has another translation. When Open is given Beenden, which Quit already has, Open warns as well, but Quit does not: Open has no DE element, so its pending text is no evidence against other strings. Once Zumachn is a user word, the spelling warning goes and the consistency warnings stay.

The remaining steps follow in the same way. With only Spelling and GlossaryTerms asked for, nothing is left to report. Reverting Close leaves only Open's warning. Setting Exit to Ausgang gives Exit both a spelling and a glossary warning, since the word is unknown and the agreed rendering is Ende. Building the entries again must leave those warnings as they are, because the pending edits stay. That step is labelled "the glossary met" today, which says the opposite of what it does, so I rename the label to say that an agreed term is missed.

As an example, suppose that the dictionary cannot be read. Under the present lines, Close after the first edit has only the consistency bit in both masks, the comparison holds and the test passes. Under the new lines, the collected list lacks "Close: spelling", so the comparison with the step's list fails and prints both lists under the step's name.

Some steps also throw away results that tell whether the step happened at all. `AddUserWord` returns false with a reason when the words file cannot be read or written, and the lambda ignores both. The file would then stay as it was, so the kept and the fresh context would probably both go on flagging Zumachn, and the comparison would not object. I check the result there and print the reason on failure. The revert of Close returns a bool as well, and I check that too.

The glossary test has the same kind of gap at its end. It calls `TakeGlossaryProblems` after the file is deleted and drops the result. The glossary in these settings is marked as chosen, and a chosen file is supposed to be named when it is missing. So I expect no problems while the file is well formed, at least one problem that contains glossary.csv after the deletion, and none on a further call, since the call hands over only what arose since the last one. I look for the file name and not for the whole message, because the exact wording is not this test's concern.

What these tests should pin down, then, is that a context which never fills ahead follows each change by itself, that filling ahead gives the same answers, that a repeated question does not change an answer, and that each step yields the specific warnings its data calls for. The expected lists depend on kind names that are documented as stable for settings files, so they should not break without a real change in behaviour. The work is confined to the tests, and nothing in the checks themselves has to move.

@@ -75,6 +75,11 @@
         return all;
     }
 
+    // Takes one kept context through a series of changes and checks every row after each. With
+    // `ahead` all rows are found in one call before they are asked for; without it the context
+    // never gets that call, so each row is found when it is asked for.
+    void CheckRowWarnings(bool ahead);
+
     CTextCatalogue m_catalogue;
     LanguageInfo m_language;
 };
@@ -133,8 +138,9 @@
 }
 
 // Each step changes the catalogue or the kept context. Then every row's kept warnings are compared
-// with Afresh under that step's kinds.
-TEST_F(QualityContextEdits, RowWarningsKeptPerStringAnswerAsTheChecksAfresh)
+// with Afresh under that step's kinds, and with the warnings the step is known to give: a service
+// missing from both contexts would make them agree on too little.
+void QualityContextEdits::CheckRowWarnings(bool ahead)
 {
     ScratchFolder folder;
     // The dictionary knows four lowercase words. The edit text Zumachn is not among them, so
@@ -155,28 +161,43 @@
         const char* what;
         std::function<void(QualityContext&)> change;
         CheckKinds enabled;
+        std::vector<std::string> warned; // of all rows in entry order, as "English: kind"
     };
     // "other kinds" changes nothing but narrows the mask. Kept answers must then be given for the
     // narrower mask, not reused from the full one.
     const Step kSteps[] = {
-        {"as loaded", [](QualityContext&) {}, kAllCheckKinds},
-        {"an edit", [this](QualityContext&) { m_catalogue.ApplyTranslation("Close", "Zumachn", All()); },
-         kAllCheckKinds},
+        {"as loaded", [](QualityContext&) {}, kAllCheckKinds, {}},
+        {"an edit",
+         [this](QualityContext&) { m_catalogue.ApplyTranslation("Close", "Zumachn", All()); },
+         kAllCheckKinds,
+         {"Close: spelling", "Close: sameEnglishOtherTranslation", "&Close: sameEnglishOtherTranslation"}},
+        // Open's text is no evidence for others, so Quit does not warn of the shared Beenden.
         {"an edit of a string without the language",
-         [this](QualityContext&) { m_catalogue.ApplyTranslation("Open", "Beenden", All()); }, kAllCheckKinds},
+         [this](QualityContext&) { m_catalogue.ApplyTranslation("Open", "Beenden", All()); },
+         kAllCheckKinds,
+         {"Close: spelling", "Close: sameEnglishOtherTranslation", "&Close: sameEnglishOtherTranslation",
+          "Open: sameTranslationOtherEnglish"}},
         {"a word added",
          [](QualityContext& kept) {
              std::string reason;
-             // The reason is left unread; the step only needs the word to become known to the kept
-             // context.
-             kept.AddUserWord("Zumachn", reason);
+             EXPECT_TRUE(kept.AddUserWord("Zumachn", reason)) << reason;
          },
-         kAllCheckKinds},
-        {"other kinds", [](QualityContext&) {}, KindBit(CheckKind::Spelling) | KindBit(CheckKind::GlossaryTerms)},
-        {"a revert", [this](QualityContext&) { m_catalogue.RevertModification("DE", "Close"); }, kAllCheckKinds},
-        {"the glossary met", [this](QualityContext&) { m_catalogue.ApplyTranslation("Exit", "Ausgang", All()); },
-         kAllCheckKinds},
-        {"entries built again", [this](QualityContext&) { m_catalogue.LoadLanguage("DE"); }, kAllCheckKinds},
+         kAllCheckKinds,
+         {"Close: sameEnglishOtherTranslation", "&Close: sameEnglishOtherTranslation",
+          "Open: sameTranslationOtherEnglish"}},
+        {"other kinds", [](QualityContext&) {}, KindBit(CheckKind::Spelling) | KindBit(CheckKind::GlossaryTerms), {}},
+        {"a revert",
+         [this](QualityContext&) { EXPECT_TRUE(m_catalogue.RevertModification("DE", "Close")); },
+         kAllCheckKinds,
+         {"Open: sameTranslationOtherEnglish"}},
+        {"an agreed term missed",
+         [this](QualityContext&) { m_catalogue.ApplyTranslation("Exit", "Ausgang", All()); },
+         kAllCheckKinds,
+         {"Exit: spelling", "Exit: glossary", "Open: sameTranslationOtherEnglish"}},
+        {"entries built again",
+         [this](QualityContext&) { m_catalogue.LoadLanguage("DE"); },
+         kAllCheckKinds,
+         {"Exit: spelling", "Exit: glossary", "Open: sameTranslationOtherEnglish"}},
     };
     QualityContext kept;
     // Prepare is called only once here, so every later step relies on the kept context following
@@ -184,21 +205,38 @@
     kept.Prepare(m_language, settings, m_catalogue);
     for (const Step& step : kSteps) {
         step.change(kept);
-        // On the first pass, warnings for all rows are filled in one call before the per-row
-        // queries; on the second pass they are asked for without it. Both ways must match Afresh.
-        for (bool ahead : {true, false}) {
-            if (ahead)
-                kept.FindRowWarnings(m_catalogue, All(), step.enabled);
-            for (const auto& entry : m_catalogue.Entries())
-                EXPECT_EQ(kept.RowWarningsOf(m_catalogue, *entry, step.enabled),
-                          Afresh(m_catalogue, *entry, m_language, settings, step.enabled))
-                    << step.what << ": " << entry->english;
+        if (ahead)
+            kept.FindRowWarnings(m_catalogue, All(), step.enabled);
+        std::vector<std::string> warned;
+        for (const auto& entry : m_catalogue.Entries()) {
+            const CheckKinds warnings = kept.RowWarningsOf(m_catalogue, *entry, step.enabled);
+            EXPECT_EQ(warnings, Afresh(m_catalogue, *entry, m_language, settings, step.enabled))
+                << step.what << ": " << entry->english;
+            // Asked again with nothing changed, the row answers the same.
+            EXPECT_EQ(kept.RowWarningsOf(m_catalogue, *entry, step.enabled), warnings)
+                << step.what << ", asked again: " << entry->english;
+            for (CheckKind kind : AllCheckKinds())
+                if (warnings & KindBit(kind))
+                    warned.push_back(std::string(entry->english) + ": " + CheckKindName(kind));
         }
-    }
+        EXPECT_EQ(warned, step.warned) << step.what;
+    }
+}
+
+// Two tests, so that neither way of asking ever meets states the other has left behind.
+TEST_F(QualityContextEdits, RowWarningsKeptPerStringAnswerAsTheChecksAfresh)
+{
+    CheckRowWarnings(false);
+}
+
+TEST_F(QualityContextEdits, RowWarningsFoundAheadAnswerAsTheChecksAfresh)
+{
+    CheckRowWarnings(true);
 }
 
 // A glossary file rewritten while LinguaDesk runs is read again at the next
-// Prepare, without a restart or a new choice; one deleted leaves no terms.
+// Prepare, without a restart or a new choice; one deleted leaves no terms
+// and is named among the problems.
 TEST_F(QualityContextEdits, AGlossaryChangedOnDiskIsReadAgain)
 {
     ScratchFolder folder;
@@ -212,12 +250,17 @@
     // A third line adds quit, so the next Prepare must read the file again to see two terms.
     folder.Write("glossary.csv", "en,de\nexit,Ende\nquit,Beenden\n");
     EXPECT_EQ(kept.Prepare(m_language, settings, m_catalogue).glossary->Size(), 2u);
+    // Every reading so far went well.
+    EXPECT_TRUE(kept.TakeGlossaryProblems().empty());
     std::remove((folder.Path() + "glossary.csv").c_str());
     // After the file is deleted, Prepare gives no glossary at all rather than the terms it read
     // before.
     EXPECT_EQ(kept.Prepare(m_language, settings, m_catalogue).glossary, nullptr);
-    // Called after the deletion; its result is not checked here.
-    kept.TakeGlossaryProblems();
+    // The file was chosen, so its absence is reported by name, and handed over once.
+    const std::vector<std::string> problems = kept.TakeGlossaryProblems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("glossary.csv"), std::string::npos) << problems.front();
+    EXPECT_TRUE(kept.TakeGlossaryProblems().empty());
 }
 
 } // namespace
